The tests for the words about a pass barely look at the time in them. Every summary case takes 01:05, and the running line is compared only up to its first separator, so a wrong clock there goes unnoticed. Please cover the time at its edges: no time at all, rounding to the second, the carry into a minute and into an hour, passes longer than an hour, and passes that were paused. The running line and both summaries should be held to the same time. Probe limits of one second and less need cases too. Existing checks must stay at least as strict.

The summary cases are about counts and wording, and their time part never varies. The rows I can point to, "all finished" and "one file", both end in 01:05, and the others take the same length of pass. That is one value with two minute digits and two second digits, which falls on a whole second and lies well away from any boundary. It says very little about how the clock behaves elsewhere.

The running line is checked even less. The present check is that the text starts with the position followed by the separator, and the comment above it says outright that the rest is not looked at. With "fr-----" the expected prefix is "File 2 of 7 · ", so a line that goes on with "00:60 elapsed", or with no time at all, passes just as well as a correct one.

The edges that matter follow from what clockText promises: "00:41", "12:05" and "1:02:03" for a duration in milliseconds, rounded to the second. Two things can go wrong in such a function. The rounding can happen after the minutes have been split off, and the hour field can appear at the wrong moment or push the minutes out of their two digits. Neither shows at 65000 ms.

Take 59600 ms. Code that takes zero whole minutes first and then rounds 59.6 seconds gives "00:60". No present check exercises that value, so the mistake would stay hidden. With the new row, 59600 must give "01:00", and its neighbour 59400 must still give "00:59". The same pair exists one level up: 3599400 gives "59:59" and 3599600 gives "1:00:00".

I put these values in one table and use each row in three ways: directly on clockText, in the running line while the entry converts, and in both summary wordings after the pass ends. The alternative is a time column in the summary table, but then every existing row needs a value it has no interest in, and the running line needs a second copy of the same numbers. A single table also expresses the real requirement, which is that the live line and the summaries agree.

For the running line in that table I look for the separator, the time and the word "elapsed" together, rather than comparing the whole text. An estimate of the time left may follow once there is something to base it on, and the position is the business of the other test. Including the separator in the expected text keeps the match strict at the front, so "10:00:00" cannot be satisfied by the tail of a longer clock.

I leave out exact halves such as 1500 ms. "Rounded to the second" does not say which way a half goes, and a test that fixes it would invent a rule. Values 400 ms on either side of the second say what is meant without that. Negative times stay out for the same reason, because nothing states what they should look like.

Pauses are the other way for the time to be wrong. BatchProgress states that time between pause and resume counts for nothing, and it is handed its "now" by the caller, so this can be tested exactly without waiting. None of the lines I am changing pauses a pass. If paused time leaked into the clock, the user would see a longer pass than the one that really converted anything.

For the pauses I choose a list of alternating pause and resume times, plus the time the pass ends, and arrange each row so that 65000 ms remain. With a start at 1000, a pause from 21000 to 81000 and an end at 126000, the plain difference is 125000 ms, which would read 02:05. Taking off the 60000 ms of pause leaves 65000 ms, so the expected time is 01:05. Since the answer is the same in every row, any deviation points straight at the pause handling.

The rows then go to the edges of a pause: one that begins together with the pass, one that is resumed in the same millisecond, one that lasts until the very moment the pass ends, and two pauses in one pass. Two pauses matter because an implementation that remembers only the latest one passes the single case. In that row the pauses are 60000 and 30000 ms and the end is at 156000, so forgetting the first pause would leave 125000 ms.

While the pass is paused I check elapsed() rather than the line's text. The value at the moment of the pause must be the value at the moment of the resume, both before and after resume() is called. I do not want to commit the test to how a frozen pass is worded, only to its clock standing still. The text is checked after the last resume, when the pass is running normally again.

The existing running line test can be sharpened cheaply. It uses 0 for every time, so the elapsed part has to be 00:00, and the expected prefix can extend through "00:00 elapsed". The position check loses nothing, because the old prefix is contained in the new one. The two comments that explain why the rest is ignored have to change with it, since they would no longer be true.

The probe words carry a time as well, given in milliseconds and shown in seconds without trailing zeros. The cases near the one I extend use 2500 and its "2.5 s". A limit below one second needs its leading zero, so 500 must read "0.5 s", and 1000 must read "1 s" and not "1.0 s". These are two rows in the existing table, and the function that reads it needs no change.

Everything here is expectation, not behaviour, so no text the user sees moves. What I rely on is that the summary takes its time from the same pause-aware clock as elapsed(), which the description of BatchProgress says of the pass as a whole. I also extend the opening comment of the file to mention how long a pass took, because that becomes part of what these tests pin down.

@@ -1,5 +1,5 @@
-// The words both programs use for how an entry ended, how a probe failed and how a pass went:
-// one table each, so the window and zorvi-convert cannot drift apart.
+// The words both programs use for how an entry ended, how a probe failed, how a pass went and how
+// long it took: one table each, so the window and zorvi-convert cannot drift apart.
 #include "BatchProgress.h"
 #include "EntryConversion.h"
 #include "EntryVerdict.h"
@@ -52,8 +52,12 @@
     void probe();
     void summary_data();
     void summary();
+    void timeTaken_data();
+    void timeTaken();
     void runningLine_data();
     void runningLine();
+    void pausedTime_data();
+    void pausedTime();
 };
 
 // Each row gives a Result and everything EntryVerdict::of must derive from it: the shared word,
@@ -146,6 +150,13 @@
     QTest::newRow("no answer, shorter limit")
             << int(ProbeVerdict::Problem::NoAnswer) << QString() << 2500
             << QStringLiteral("no answer from ffmpeg within 2.5 s");
+    // A limit under a second keeps its leading zero, and a single second has no fraction.
+    QTest::newRow("no answer, half a second")
+            << int(ProbeVerdict::Problem::NoAnswer) << QString() << 500
+            << QStringLiteral("no answer from ffmpeg within 0.5 s");
+    QTest::newRow("no answer, one second")
+            << int(ProbeVerdict::Problem::NoAnswer) << QString() << 1000
+            << QStringLiteral("no answer from ffmpeg within 1 s");
     QTest::newRow("no duration") << int(ProbeVerdict::Problem::NoDuration) << QString() << 10000
                                  << QStringLiteral("no duration information");
     // A detail from ffmpeg is used word for word, and a fixed phrase is used only when the detail
@@ -176,6 +187,8 @@
     QTest::addColumn<QString>("ends");
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("commandLine");
+
+    // The time is 01:05 in every row here; timeTaken() and pausedTime() cover its edges.
 
     // When every entry finished, the window and the command line word the summary the same way.
     QTest::newRow("all finished") << QStringLiteral("fff")
@@ -228,6 +241,53 @@
     QCOMPARE(progress.endedCount(), static_cast<int>(ends.size() - ends.count(QLatin1Char('-'))));
 }
 
+// Each row gives the milliseconds a pass has taken and the time shown for them, which must be the
+// same in the running line and in both summaries.
+void tst_Verdicts::timeTaken_data()
+{
+    QTest::addColumn<qint64>("tookMs");
+    QTest::addColumn<QString>("shown");
+
+    // Minutes and seconds keep their two digits even when there is nothing to show.
+    QTest::newRow("no time") << qint64(0) << QStringLiteral("00:00");
+    // The time is rounded to the nearest second, not cut off.
+    QTest::newRow("rounded down") << qint64(65400) << QStringLiteral("01:05");
+    QTest::newRow("rounded up") << qint64(64600) << QStringLiteral("01:05");
+    // Rounding up carries into the minutes: there is no "00:60".
+    QTest::newRow("just short of a minute") << qint64(59400) << QStringLiteral("00:59");
+    QTest::newRow("rounded up to a minute") << qint64(59600) << QStringLiteral("01:00");
+    // It carries into the hours too, and the hours appear only once there is one.
+    QTest::newRow("just short of an hour") << qint64(3599400) << QStringLiteral("59:59");
+    QTest::newRow("rounded up to an hour") << qint64(3599600) << QStringLiteral("1:00:00");
+    QTest::newRow("past an hour") << qint64(3723000) << QStringLiteral("1:02:03");
+    QTest::newRow("ten hours") << qint64(36000000) << QStringLiteral("10:00:00");
+}
+
+// A single entry runs for the whole pass, which begins at 1000 so that a time counted from 0 would
+// show.
+void tst_Verdicts::timeTaken()
+{
+    QFETCH(qint64, tookMs);
+    QFETCH(QString, shown);
+
+    QCOMPARE(BatchProgress::clockText(tookMs), shown);
+
+    const qint64 startMs = 1000;
+    const qint64 now = startMs + tookMs;
+    BatchProgress progress;
+    progress.begin(QList<double>{10.0}, startMs);
+    progress.entryStarted(0, startMs);
+    const QString elapsed = QStringLiteral(" \u00b7 ") + shown + QStringLiteral(" elapsed");
+    const QString text = progress.runningText(now);
+    QVERIFY2(text.contains(elapsed), qPrintable(text));
+
+    progress.entryEnded(0, State::Finished, now);
+    progress.end(now);
+    const QString summary = QStringLiteral("1 file: 1 finished in ") + shown;
+    QCOMPARE(progress.summaryText(), summary);
+    QCOMPARE(progress.summaryText(BatchProgress::CommandLineWording), summary);
+}
+
 void tst_Verdicts::runningLine_data()
 {
     // Per entry: '-' not started, 'r' running, 'f' finished.
@@ -250,7 +310,7 @@
 }
 
 // Entries marked 'r' are only started, while those marked 'f' are started and ended. All times are
-// 0, since only the position part of the line is compared.
+// 0, so the position must be followed by no time elapsed; timeTaken() covers other times.
 void tst_Verdicts::runningLine()
 {
     QFETCH(QString, entries);
@@ -266,9 +326,55 @@
             progress.entryEnded(row, State::Finished, 0);
     }
     const QString text = progress.runningText(0);
-    // Only the prefix up to the " · " separator is checked. The rest of the running text is not,
-    // and the full text is printed if the check fails.
-    QVERIFY2(text.startsWith(line + QStringLiteral(" \u00b7 ")), qPrintable(text));
+    // The position and the time elapsed are checked. Whatever follows them is not, and the full
+    // text is printed if the check fails.
+    QVERIFY2(text.startsWith(line + QStringLiteral(" \u00b7 00:00 elapsed")), qPrintable(text));
+}
+
+// Every pass begins at 1000 and has 65000 ms left once its pauses are taken off, so each row must
+// show 01:05.
+void tst_Verdicts::pausedTime_data()
+{
+    // When the pass is paused and resumed, in turn.
+    QTest::addColumn<QList<qint64>>("pauses");
+    QTest::addColumn<qint64>("endMs");
+
+    QTest::newRow("one pause") << QList<qint64>{21000, 81000} << qint64(126000);
+    // The pauses add up; the second does not replace the first.
+    QTest::newRow("two pauses") << QList<qint64>{21000, 81000, 101000, 131000} << qint64(156000);
+    QTest::newRow("paused as it began") << QList<qint64>{1000, 31000} << qint64(96000);
+    QTest::newRow("resumed at once") << QList<qint64>{21000, 21000} << qint64(66000);
+    QTest::newRow("ended as it resumed") << QList<qint64>{66000, 96000} << qint64(96000);
+}
+
+void tst_Verdicts::pausedTime()
+{
+    QFETCH(QList<qint64>, pauses);
+    QFETCH(qint64, endMs);
+
+    BatchProgress progress;
+    progress.begin(QList<double>{10.0}, 1000);
+    progress.entryStarted(0, 1000);
+    for (int i = 0; i + 1 < pauses.size(); i += 2) {
+        const qint64 pausedMs = pauses.at(i);
+        const qint64 resumedMs = pauses.at(i + 1);
+        const qint64 taken = progress.elapsed(pausedMs);
+        progress.pause(pausedMs);
+        QVERIFY(progress.isPaused());
+        // The clock stands still during the pause and goes on from the same time after it.
+        QCOMPARE(progress.elapsed(resumedMs), taken);
+        progress.resume(resumedMs);
+        QVERIFY(!progress.isPaused());
+        QCOMPARE(progress.elapsed(resumedMs), taken);
+    }
+    const QString text = progress.runningText(endMs);
+    QVERIFY2(text.contains(QStringLiteral(" \u00b7 01:05 elapsed")), qPrintable(text));
+
+    progress.entryEnded(0, State::Finished, endMs);
+    progress.end(endMs);
+    const QString summary = QStringLiteral("1 file: 1 finished in 01:05");
+    QCOMPARE(progress.summaryText(), summary);
+    QCOMPARE(progress.summaryText(BatchProgress::CommandLineWording), summary);
 }
 
 // Runs the tests under a console application, with no GUI.
